On Windows, when the suggested start folder does not exist, for example because it was deleted or not created yet, the folder chooser ignores the suggestion and opens wherever the system likes. It should open in the nearest parent that still exists, so the player begins close to the intended place.

In `choose_folder`, the start text is widened and passed once to `SHCreateItemFromParsingName`. That call only yields an `IShellItem` for something the shell can find, so it fails for a path whose last folder is missing. `SetFolder` is then skipped and the dialog picks its own location. The start value is probably an install or data directory, which may well be absent when the player is asked to choose one, and the rest of its path is still a useful hint.

I want a small helper, `nearest_item`, that tries the path as given and, on failure, moves to `parent_path()` and tries again. Creating the missing folder would also make the call succeed, but a chooser must not write to the disk before the player has decided anything. Checking with `std::filesystem::exists` first would ask a different authority from the one that has to produce the item, so I let the shell call itself decide. `std::filesystem::path` handles drive roots and trailing separators, which is safer than cutting the string by hand.

The loop must end. The parent of `D:\` is `D:\` itself, so an unchanged parent stops it. A relative path gets its one attempt as today but is not climbed, because its shorter forms could match something unrelated. If nothing resolves, the helper returns null and `SetFolder` is not called. The returned item goes into the existing `Com<IShellItem>`, which releases it, and `widen` is still called inside the `try`. One cost is that an unreachable network path may now take several slow attempts instead of one.

Take `D:\Games\Vellora\data` where only `D:\Games` exists. At present the single attempt fails and no folder is set. With the loop, the full path and `D:\Games\Vellora` fail, `D:\Games` succeeds, and the dialog is pointed there. If the full path exists, the first attempt succeeds and the result is the same as now. A test should pin down both cases, plus a path on a drive that does not exist, where the loop must finish with null.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shobjidl.h>
 #include <shellapi.h>
+
+#include <filesystem>
 
 #include "app/system_dialogs.hpp"
 #include "core/error.hpp"
@@ -23,6 +25,19 @@
     T* operator->() const { return p; }
 };
 
+// The shell's item for `path` or, when that does not exist, for its nearest
+// parent that does; null when there is none. The caller releases it.
+IShellItem* nearest_item(std::filesystem::path path) {
+    for (;;) {
+        IShellItem* item = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return item;
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent; a relative path is not climbed.
+        if (!path.is_absolute() || parent == path) return nullptr;
+        path = parent;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> choose_folder(HWND parent, const std::optional<std::string>& start) {
@@ -37,8 +52,8 @@
     if (start) {
         Com<IShellItem> folder;
         try {
-            if (SUCCEEDED(SHCreateItemFromParsingName(platform::widen(*start).c_str(), nullptr,
-                                                      IID_PPV_ARGS(&folder.p)))) {
+            folder.p = nearest_item(platform::widen(*start));
+            if (folder.p) {
                 dialog->SetFolder(folder.p);
             }
         } catch (const std::exception&) {
